`formatFloat` and `floatToStr` should give the same text in every process locale, but their digits come from a locale-dependent conversion. This works only while the locale's decimal separator is a single byte. With a multi-byte separator, part of the separator ends up among the digits and the output is garbage. Make both functions independent of the locale.

The two functions also assemble plain decimal notation separately, each with its own special cases for values below 1 and for zero. They should share one rule for it. In locales with a one-byte separator, results must stay exactly as they are.

Both formatting functions start from `toDecimal`, which prints the absolute value with `std::snprintf` and `"%.*e"` and then takes the digits and the exponent back out of that text. The `printf` family writes the decimal separator of the current `LC_NUMERIC` locale. The present code knows this and skips the separator by position: it takes the character at index 0 and continues at index 2.

That skip assumes that the separator occupies exactly one byte. A point or a comma does, but some UTF-8 locales use the Arabic decimal separator, which takes two bytes. There, index 2 is the second byte of the separator and not the first decimal digit. The byte goes into `digits`, every later digit moves one place to the right, and the rounding then reads the wrong position.

Take `formatFloat("0.00", 2.675)` in such a locale. The digits become `2`, the stray byte 0xAB, then `675`, with exponent 1. `keep` is 1 + 2 = 3, and index 3 now holds `7` where it should hold `5`. The result is `2.`, the byte 0xAB and a `7`, which is not even valid UTF-8. The correct text is `2.68`, and that is what a locale with a point or a comma gives today.

Whether the process ever runs in such a locale depends on who calls `setlocale`, probably a library at start-up, and that still has to be checked. I do not want correctness to rest on the answer. The declared contract of these functions is a "." whatever the locale, and their output goes into reports and order text as well as onto the screen.

The smallest repair would be to ask `localeconv` for the length of the separator and skip that many bytes. It would keep the dependency and add a second read of global state that another thread may change between the two calls. `std::to_chars` is the better tool. It is specified without any reference to the locale, it takes the same scientific format with a precision, and it lives in `<charconv>`, which is included already.

With a precision of 14 decimals the output has a fixed layout: one digit, the point at index 1, 14 digits, the `e` at index 16 and the sign of the exponent at index 17. So I can address the parts directly and do not have to search for the `e`. The `precision` parameter has a default of 15, and `formatFloat` relies on that default, so I make it a constant inside `toDecimal`. The layout then cannot be broken by a different argument.

The exponent needs one bit of care. `std::atoi` accepts a leading plus, while `std::from_chars` accepts only a minus. For 2.675 the exponent text is `+00`, so the plus has to be stepped over first. For 0.001 the text is `-03`, which parses as -3 and becomes -2 after the usual increment, the same value as today.

The second half of the work is the plain notation. `formatFloat` builds integer digits, clears them again for values below 1, pads them at the front, builds a separate fraction string, and trims that string. `floatToStr` has one branch for an exponent of 0 or less and another for positive exponents. Both describe the same thing: a run of decimal places around the point, where places outside the stored digits read as zero. `digitAt` already answers `'0'` for a position on either side of the digits.

So I write one helper, `appendPlain`, that walks the places from left to right and counts them from the point. It starts at minus the larger of `minInteger` and the exponent, puts a `.` before place 0, and stops at the requested number of decimals. For 0.05 the exponent is -1. With one integer place and two decimals, it reads positions -2, -1 and 0 and writes `0.05`. `floatToStr` gets that text today from its literal `"0."`, one zero and the digit `5`. For 1200, stored as `12` with exponent 4, no decimals are asked for, so the loop ends before the point and the result is `1200`.

The number of decimals comes from a second small helper, `neededDecimals`, which returns the digit count minus the exponent, but at least 0. The lower bound matters: for 1200 the difference is -2, and without the bound the loop would stop two places early and write `12`. `formatFloat` takes the larger of that number and `minDecimals`. That replaces the trimming loop, because the stored digits never end in a zero. For 1.5 with `"0.00##"` the digits need one decimal, the pattern forces two, and the text is `1.50` as before.

This works only if zero has a single representation. Today a value that rounds away keeps its old exponent and sign next to the empty digits, and `formatFloat` checks for empty digits in three places to make up for it. With `"#.##"` and -0.001, `keep` is -2 + 2 = 0 and the deciding digit is `1`, so the digits become empty while the exponent stays at -2. Under the new calculation that leftover exponent would demand two decimals and give `-.00`.

I therefore make zero always equal to `Decimal{}`, with no digits, exponent 0 and no sign. `toDecimal` returns that for -0.0, because it now looks at the sign bit only after the test for zero. `roundDecimal` assigns it when `keep` is negative, and also when `keep` is 0 and the first digit is below 5. The -0.001 example then produces no places at all, and the existing fallback turns the empty text into `0`, the same result as today. A minus sign can also go in first, since a negative `Decimal` now always has a digit to write.

The upper limit on decimals still holds. Rounding cuts the digits at `keep`, which is the exponent plus `maxDecimals`, so the digits that remain never need more than `maxDecimals` places. A carry off the front does not change this. 9.99 at one decimal becomes `1` with exponent 2 and needs none, so `"0.0"` gives `10.0` and `"0.#"` gives `10`. The exponent form in `floatToStr` stays as it is, because it does not share the plain layout.

Tests should pin the outputs that must not move: 2.675 with `"0.00"`, 0.5 with `"0.0"` and with `"#.0"`, 1.5 with `"0.00##"`, 9.99 with `"0.#"`, and -0.001 and -0.0 with `"#.##"`. For `floatToStr` I want 0.05, 1200, 123.45, -0.0 and a value in exponent form. One more test should set a numeric locale with a multi-byte separator, where the machine has one installed, and expect `2.68` again. It has to restore the previous locale afterwards, and it should skip itself when no such locale can be set.

@@ -4,16 +4,16 @@
 
 #include "core/common/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace kestrelon::core {
 
 namespace {
 
-// value = 0.d1 d2 d3 ... x 10^exponent, digits without trailing zeros; empty digits mean zero.
+// value = 0.d1 d2 d3 ... x 10^exponent, digits without trailing zeros. Zero is always Decimal{}:
+// empty digits, exponent 0 and no minus sign.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -22,24 +22,28 @@
     int exponent = 0;
 };
 
-Decimal toDecimal(double value, int precision = 15)
-{
+Decimal toDecimal(double value)
+{
+    // The significant digits that all formatting here works on.
+    constexpr int precision = 15;
     Decimal result;
-    result.negative = std::signbit(value);
-    // Zero leaves with empty digits but keeps the sign bit of -0.0, so a caller has to look at the
-    // digits before it writes a minus sign.
+    // Also true for -0.0, which loses its sign here.
     if (value == 0)
         return result;
+    result.negative = std::signbit(value);
+    // buffer: d.ddddde[+-]xx. to_chars ignores the locale, so with 14 decimals every part has a
+    // fixed index: the point 1, the 'e' 16 and the sign of the exponent 17.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-    // buffer: d.ddddde[+-]xx
-    std::string text(buffer);
-    const auto ePos = text.find('e');
-    // The separator at index 1 is skipped by position, so a locale that prints a comma there gives
-    // the same digits.
-    result.digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-    // The printed form has one digit before the point and Decimal has none, hence the + 1.
-    result.exponent = std::atoi(text.c_str() + ePos + 1) + 1;
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+        std::chars_format::scientific, precision - 1);
+    result.digits.assign(1, buffer[0]).append(buffer + 2, precision - 1);
+    // from_chars accepts a minus but not a plus.
+    const char* exponentText = buffer + precision + 2;
+    if (*exponentText == '+')
+        ++exponentText;
+    std::from_chars(exponentText, printed.ptr, result.exponent);
+    // The printed form has one digit before the point and Decimal has none, hence the increment.
+    ++result.exponent;
     while (!result.digits.empty() && result.digits.back() == '0')
         result.digits.pop_back();
     return result;
@@ -53,10 +57,10 @@
     const int keep = d.exponent + decimals; // digits kept
     if (keep >= static_cast<int>(d.digits.size()))
         return;
-    // The first digit lies beyond the deciding place, so the value is under half a unit and
-    // vanishes: 0.004 at one decimal has keep = -2 + 1 = -1.
-    if (keep < 0) {
-        d.digits.clear();
+    // The first digit lies beyond the deciding place, or decides itself and is below 5, so the
+    // value is under half a unit and vanishes: 0.004 at one decimal has keep = -2 + 1 = -1.
+    if (keep < 0 || (keep == 0 && d.digits.front() < '5')) {
+        d = Decimal{};
         return;
     }
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
@@ -89,6 +93,26 @@
     if (position < 0 || position >= static_cast<int>(d.digits.size()))
         return '0';
     return d.digits[static_cast<std::size_t>(position)];
+}
+
+// The decimals it takes to write every stored digit: 2 for 123.45, 0 for 1200.
+int neededDecimals(const Decimal& d)
+{
+    return std::max(static_cast<int>(d.digits.size()) - d.exponent, 0);
+}
+
+// Appends the number in plain notation, without its sign: the integer digits, padded with zeros on
+// the left to minInteger places, and then the point with `decimals` places if there are any.
+void appendPlain(std::string& text, const Decimal& d, int minInteger, int decimals)
+{
+    // Places count from the point: -1 is the ones digit and 0 the first decimal. Below 1 there are
+    // no integer digits, and minInteger alone decides: 0.5 is "0.5" with one place but ".5" with
+    // none.
+    for (int place = -std::max(minInteger, d.exponent); place < decimals; ++place) {
+        if (place == 0)
+            text += '.';
+        text += digitAt(d, d.exponent + place);
+    }
 }
 
 } // namespace
@@ -120,32 +144,13 @@
 
     Decimal d = toDecimal(value);
     roundDecimal(d, maxDecimals);
-    std::string text;
-    if (d.exponent > 0) {
-        for (int i = 0; i < d.exponent; ++i)
-            text += digitAt(d, i);
-    }
-    // Below 1 there are no integer digits, and the padding supplies what the pattern asks for: 0.5
-    // is "0.5" with "0.0" but ".5" with "#.0".
-    if (d.digits.empty() || d.exponent <= 0)
-        text.clear();
-    while (static_cast<int>(text.size()) < minInteger)
-        text.insert(text.begin(), '0');
-    std::string fraction;
-    // The fraction begins at digit index d.exponent, which may be negative: for 0.05 the indexes
-    // -1 and 0 give "05".
-    for (int i = 0; i < maxDecimals; ++i)
-        fraction += d.digits.empty() ? '0' : digitAt(d, d.exponent + i);
-    // Only zeros in "#" places go: 1.5 with "0.00##" shrinks from "5000" to "50".
-    while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        text += "." + fraction;
+    std::string text = d.negative ? "-" : "";
+    // After rounding the digits need at most maxDecimals places. Zeros behind them are written only
+    // where the pattern forces them: 1.5 with "0.00##" is "1.50".
+    appendPlain(text, d, minInteger, std::max(minDecimals, neededDecimals(d)));
     // Reached when the pattern forces no place at all, as for zero with "#.##".
     if (text.empty())
         text = "0";
-    if (d.negative && !d.digits.empty())
-        text.insert(text.begin(), '-');
     return text;
 }
 
@@ -169,14 +174,7 @@
         text += "E" + std::to_string(d.exponent - 1);
         return text;
     }
-    if (d.exponent <= 0) {
-        text += "0." + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
-        return text;
-    }
-    for (int i = 0; i < d.exponent; ++i)
-        text += digitAt(d, i);
-    if (static_cast<int>(d.digits.size()) > d.exponent)
-        text += "." + d.digits.substr(static_cast<std::size_t>(d.exponent));
+    appendPlain(text, d, 1, neededDecimals(d));
     return text;
 }
 
